When the merged configuration does not decode, the warning gives the decoder's message and one file. The message does not say which key holds the bad value. The file can also be wrong: a layer whose own mistake is overridden later still gets the blame, while the message is about a value from another file. When a single member of the merged settings is refused, the warning should name its full key and the file that supplied the value in effect. Users need this to fix the right line. The result of loading must stay the same.

QeltConfig::load() merges the layer files over the defaults and passes the result to from_json_value. If that fails, it starts a diagnosis: it retries each layer alone over the defaults, stops at the first one that fails, and logs that file as culprit. The message it logs is config.error().message, which comes from decoding the merged value. So the file and the message come from two different decodes, and nothing ties one to the other.

That mismatch can send the user to the wrong file. Suppose config.json holds {"lang":5} and context.json holds {"lang":"en","accent":3}. In the merged value lang is "en", because the later layer wins, and accent is 3. The merged decode therefore fails because of accent. The retry loop tries config.json first, finds that it fails on its own because of lang, and stops there. The warning names config.json next to a message about accent, which config.json does not contain.

The second gap is the message itself. Errors of the value path have no line or column, and their wording describes a kind of value, such as a string where a struct is expected. With 19 keys at the top level and several nested sections, a remark about the wrong kind does not tell the user where to look, even when the file is right.

Both gaps close if the diagnosis starts from the merged value instead of from the files. First I find the member that the decoder refuses, and then I ask which layer supplied it. A mistake that a later layer overrides is not in the merged value, so it can no longer attract the blame.

To find the member, I take each key of the merged object in turn, place only that member over the defaults, and decode. The defaults fill everything else, so a failure belongs to that member. When the refused member is an object, I repeat the search among its own members, with the keys above them kept in place. For a context.json with {"ai":{"voz":{"wake":"si"}}}, the search goes through ai and voz and stops at wake, and the warning ends with "at key ai.voz.wake".

The descent needs one guard. If the file says {"lang":{"x":1}}, the mistake is that lang is an object at all, and blaming lang.x would mislead. So after each refused member I also try an empty object in the same position. If even that is refused, the member has the wrong kind and the search stops there. For a real section such as ai, the empty object merges into the default section and should decode, so the search continues. Arrays are not opened: a bad entry in ai.ias is reported as ai.ias, which is still enough to find it.

Finding the file is then short. I walk the layers from last to first and take the first one that holds a member at those keys. An object merges key by key and anything else replaces the old value whole, so the last layer with that member is the one that set a plain value. In the first example, context.json is the only layer with accent, so it is named.

I considered keeping the retry loop and logging the error of the layer that fails alone. That would make the file and the message agree, but the warning for the first example would then be about lang in config.json. Correcting lang there would change nothing, because accent would still make the merged value fail. Starting from the merged value points at the mistake that actually causes the defaults to be used.

Another option is to have the decoder record the key path in DecodeError. That would give the key directly, but it changes a type shared with the text decoders, and it still would not tell which file supplied the value. Here the parsed layers and their paths are already at hand, so the search belongs in load(). It costs a number of extra decodes, but they run only after a failure, when the process is about to fall back to the defaults anyway.

Some failures have no single member to blame. The merged value may not be an object, for instance when a lone layer file contains just 5, or a section may be refused although each of its members decodes alone. In those cases the search gives nothing and the existing retry loop still runs, with the folder as the last resort and the message without a key. I keep that path as it is.

The diagnosis needs the merged value again after from_json_value has consumed it. Instead of copying it on each successful load, I rebuild it from the parsed layers when the decode fails. The merge loop then has three uses, one in efectiva_hasta and two in load(), so I put it in one helper that takes the layers by value. efectiva_hasta passes its temporary vector and still moves the values, while load() passes a copy and keeps its own. save.cpp relies on efectiva_hasta for the base of its diff, and that result stays the same.

The message for a refused member comes from the decode that isolated it, not from the merged decode. Both probably have the same wording, because an object is visited in key order and the search follows that order, but taking the isolated one guarantees that the text and the key belong together. The key goes after the decoder's wording, in the way that text errors already append their line and column. The value itself is not added to the message. If several members are wrong, the warning names the first in key order, and the next one shows up once that is corrected. A key that contains a dot makes the joined form a little ambiguous, which I accept for a diagnostic.

For callers, the outcome of load() does not change: a merged value that decodes is returned, and one that does not gives a default QeltConfig with one warning. The differences are the key at the end of the message and, in cases like the first example, the file. Anything that compares the whole error text of this warning would notice, so existing log checks should be looked at for exact matches.

Tests should pin the first example, expecting context.json and "at key accent". A nested case should expect ai.voz.wake, and {"lang":{"x":1}} should stop at lang. Two layers that both set accent to a number should name context.json, since its value is the one in effect. A config.json containing only 5 should still name config.json, with no key in the message. Each of these should also check that load() returns the defaults.

@@ -3,6 +3,8 @@
 #include "qelt-config/layers.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <suite-base/check.hpp>
@@ -49,6 +51,37 @@
     std::filesystem::path path;
     JsonValue value;
 };
+
+// Where a member sits: the keys from the top-level object down to it.
+using KeyPath = std::vector<std::string>;
+
+// The keys joined with dots, as the warnings show them ("ai.voz.wake").
+std::string key_text(const KeyPath& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += '.';
+        text += key;
+    }
+    return text;
+}
+
+// True when `value` holds a member at `keys`.
+bool has_member(const JsonValue& value, const KeyPath& keys) {
+    const JsonValue* at = &value;
+    for (const auto& key : keys) {
+        at = at->find(key);
+        if (!at) return false;
+    }
+    return true;
+}
+
+// The last layer that holds a member at `keys`, the one whose value wins the merge; null when no
+// layer has it.
+const LayerFile* supplier_of(const std::vector<LayerFile>& layers, const KeyPath& keys) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (has_member(layer->value, keys)) return &*layer;
+    return nullptr;
+}
 
 // The parsed files of the merge that come before `target`, in merge order.
 std::vector<LayerFile> read_layers(std::optional<ConfigLayer> target) {
@@ -81,6 +114,61 @@
     return value;
 }
 
+// The defaults with `layers` merged over them in order.
+JsonValue merge_layers(std::vector<LayerFile> layers) {
+    JsonValue value = defaults_value();
+    for (auto& layer : layers)
+        merge_json(value, std::move(layer.value));
+    return value;
+}
+
+// Decodes the defaults with only the member at `keys` set to `value`. Gives the decoder's message
+// when that is refused, and nothing when it decodes.
+std::optional<std::string> decode_error_at(const KeyPath& keys, JsonValue value) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        JsonValue::Object parent;
+        parent.emplace(*key, std::move(value));
+        value = JsonValue(std::move(parent));
+    }
+    JsonValue candidate = defaults_value();
+    merge_json(candidate, std::move(value));
+    auto config = QeltConfig::from_json_value(std::move(candidate));
+    if (config) return std::nullopt;
+    return std::move(config.error().message);
+}
+
+// A member that the decoder refuses, with the decoder's message for it.
+struct RejectedMember {
+    KeyPath keys;
+    std::string message;
+};
+
+// The first member of `merged`, in key order and as deep as objects go, that does not decode over
+// the defaults. Nothing when no single member explains the failure.
+std::optional<RejectedMember> find_rejected_member(const JsonValue& merged) {
+    RejectedMember rejected;
+    const JsonValue* value = &merged;
+    while (value->is_object()) {
+        const JsonValue* refused = nullptr;
+        for (const auto& [key, member] : value->as_object()) {
+            rejected.keys.push_back(key);
+            if (auto message = decode_error_at(rejected.keys, member)) {
+                rejected.message = std::move(*message);
+                refused = &member;
+                break;
+            }
+            rejected.keys.pop_back();
+        }
+        if (!refused) return std::nullopt;
+        value = refused;
+        // Where even {} is refused, no object belongs here: the member itself is at fault, not
+        // something inside it.
+        if (decode_error_at(rejected.keys, JsonValue::object())) break;
+    }
+    if (rejected.keys.empty()) return std::nullopt;
+    return rejected;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against five names. extraer_secretos uses it to split secrets out of
@@ -118,10 +206,7 @@
 // The effective value seen from one layer: the defaults with every layer below target merged over
 // them. This is the base that saving a layer diffs against.
 JsonValue efectiva_hasta(std::optional<ConfigLayer> target) {
-    JsonValue value = defaults_value();
-    for (auto& layer : read_layers(target))
-        merge_json(value, std::move(layer.value));
-    return value;
+    return merge_layers(read_layers(target));
 }
 
 // Keeps only what full changes relative to base. Keys present only in base are dropped, not
@@ -196,15 +281,20 @@
 // error it logs and returns a default QeltConfig.
 QeltConfig QeltConfig::load() {
     auto layers = read_layers(std::nullopt);
-    JsonValue merged = defaults_value();
-    // Copies each value instead of moving it, so the diagnosis loop below still has every parsed
-    // layer.
-    for (const auto& layer : layers)
-        merge_json(merged, layer.value);
-    auto config = from_json_value(std::move(merged));
+    // Merges a copy of the layers, so the diagnosis below still has every parsed layer.
+    auto config = from_json_value(merge_layers(layers));
     if (config) return std::move(*config);
-    // Name the first file that fails on its own over the defaults; when only the
-    // combination fails, name the folder.
+    // Look for the refused member in the merged value, not in the files: a mistake that a later
+    // layer overrides is not what made the decoding fail.
+    auto rejected = find_rejected_member(merge_layers(layers));
+    const LayerFile* supplier = rejected ? supplier_of(layers, rejected->keys) : nullptr;
+    if (supplier) {
+        detail::warn("qelt-config: decode failed, using the defaults", supplier->path,
+                     rejected->message + " at key " + key_text(rejected->keys));
+        return QeltConfig{};
+    }
+    // Without such a member, name the first file that fails on its own over the
+    // defaults; when only the combination fails, name the folder.
     std::optional<std::filesystem::path> culprit = config_dir();
     // Retries each layer alone over the defaults and stops at the first one that fails on its own.
     // If every layer decodes alone, the config folder stays as the culprit.
@@ -216,6 +306,7 @@
             break;
         }
     }
+    // No single member explains the failure here, so the message carries no key.
     detail::warn("qelt-config: decode failed, using the defaults", culprit, config.error().message);
     return QeltConfig{};
 }
